The tests of the tool state machine spell out the same steps again and again. The detour that makes a state newly entered, the pair of calls that chooses a plug-in and enters its state, and the query that counts event rows each stand in several places. The layer types repeat numbers the engine already names. One plug-in test even writes into the fake plug-in's log so that its next pass matches. Please have each of these said once, so that a test shows only what it checks. The behaviour being verified must stay as strict as it is now.

The tests here are sound, but the steps they share are written out each time. The clearest case is the pair that sets `kTavrinStateCanvasZoom` and then the state under test. It stands in the transition table's loop, twice in the brush and eraser test, and once in the test with only text layers. The reason for the detour sits in the comment above the fixture, away from the code that depends on it.

That reason matters. Setting a state that is already current does nothing, save for the plug-in state. Someone who writes a new test and sets `kTavrinStateDraw` on a new image gets no transition, and therefore no choice of layer, without any sign of it. I want the detour to have a name, `enterAnew`, with the explanation directly above it, so that a new test picks up both together.

The helper makes the same two calls in the same order, so what the view sees does not change. Take the draw case of the brush test. Today the view is in the draw state after `newImage`, goes to canvas zoom and then back to draw, which makes the image layer active. With `enterAnew(state)` the sequence is draw, canvas zoom, draw again, and the expected layer is still `image`.

One row of the transition table starts from `kTavrinStateCanvasZoom` itself. Today that row sets canvas zoom twice, and the second call does nothing. The helper does exactly the same, so I add no special case. The table only needs `c.from` to be current before the log and the posts are emptied, and that holds for this row too.

The second repeated pair is `setCurPluginName` followed by `setTavrinState(kTavrinStatePlugin)`. It appears in both plug-in tests, with the fake plug-in's name and with names that must not match. I fold it into `choosePlugIn`, which takes the name as an argument, because the near-miss names need the same two steps. Its comment says that a run follows when a plug-in of exactly that name is registered, which is the rule one of these tests checks.

I do not route `choosePlugIn` through `enterAnew`, although that looks tempting. From the plug-in state, a detour would leave the state and enter it again, whereas a plain set is a single call that never passes through canvas zoom. The test for new canvases sets the plug-in state with nothing chosen, then chooses the name and expects exactly one run. The helper should not add transitions that the test did not ask for.

There are also places where half of the pair is right, and they stay as they are. The transition table chooses the name once before its loop and lets the rows decide when to enter the state. The new-canvas test sets the plug-in state without choosing a name, precisely to show that the new canvas has forgotten the choice. Using the helper there would destroy what is being checked.

The test of exact names has the most awkward logic. `takeCalls` empties the log, so the first pass removes the create that came from the fixture's canvas. The test then assigns `{"create"}` back into `fakePlugin().calls` so that the next pass and the final check can expect it again. A test that writes into the record it is checking is hard to trust, and it needs two comment lines to excuse itself.

I take the create once, before the loop, and check it there. Each pass then expects an empty log, and the exact name expects only a run. For the name "Fake", the present lines compare `{"create"}` with `{"create"}` and refill the log, while the new lines compare an empty vector with an empty vector. If "Fake" wrongly matched, the log would gain a run and a stop, and both forms would fail. A stray second create would also fail in both, so nothing is loosened.

The event count is duplicated as well. `strokeBegins` holds a query for class 10, and the cancelled-touch test carries the same SQL with class 11. I replace both with `eventRows`, which takes the class, and give the two classes the names `kStrokeBegin` and `kStrokeEnd`. For `kStrokeEnd` the text built is the same as before, ending in `EventClass = 11`, and the expected count stays 1. The touch test still expects 2 rows for a painting state and 0 for the others.

A second helper named for stroke ends, beside `strokeBegins`, would be a smaller step, but it would keep two copies of the query. With the class as a parameter, a test that needs another kind of event row can use the same function. The class is an `int` from this file and goes through `std::to_string`, so building the query by concatenation is harmless here.

The constants `kPaint`, `kText` and `kImage` repeat the values 0, 1 and 2 that the engine's header already declares as `PAINT_LAYER`, `TEXT_LAYER` and `IMAGE_LAYER`. I use the engine's names directly. They are plain C enumerators, so they convert to the `int` that `addLayer` takes and compare with the result of `XRD_Layer_GetType` as the old constants did. If the header ever renumbered its types, the tests would follow it.

The type of the call log is spelled `std::vector<std::string>` in nearly every plug-in expectation, while one test has a local alias `Calls` for it. Moving that alias to the top of the namespace lets `takeCalls` and all of these expectations use it. I keep the parentheses around the braced lists, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

The existing tests are themselves the check on this work: each one should pass as before, with the same states, layers, calls and counts expected. No new case is needed, since nothing about the view is verified differently. What I would look at in review is that each failure stays easy to locate. The name of the failing pass is still streamed after the expectation in the loop, and because the expectations stay in the test bodies and not in the helpers, a failure still points at the line of the test concerned.

@@ -10,21 +10,37 @@
 // Drives the view through its tool states with setTavrinState and injected touches, then checks
 // the fake plug-in's call log, the posted notifications, the active layer and the event rows in
 // the document. The log and the posts pile up, so a test empties them with takeCalls or clearPosts
-// before the step it measures. Several tests pass through the canvas zoom state first, because
-// setting a state that is already current does nothing, save for the plug-in state.
-constexpr int kPaint = 0, kText = 1, kImage = 2;
+// before the step it measures.
+
+using Calls = std::vector<std::string>;
+// The event classes of the rows a stroke begins and ends with.
+constexpr int kStrokeBegin = 10, kStrokeEnd = 11;
 
 class States : public CanvasViewTest {
 protected:
-    // Counts the event rows of class 10, the class a stroke begins with; the query gives its one
-    // value as text.
-    int strokeBegins()
-    {
-        return std::stoi(queryDocument("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 10")[0]);
-    }
-    std::vector<std::string> takeCalls()
-    {
-        std::vector<std::string> calls;
+    // Counts the event rows of one class; the query gives its one value as text.
+    int eventRows(int eventClass)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = " + std::to_string(eventClass);
+        return std::stoi(queryDocument(sql)[0]);
+    }
+    // Enters the state by way of the canvas zoom state, because setting a state that is already
+    // current does nothing, save for the plug-in state.
+    void enterAnew(tagTavrinState state)
+    {
+        m_view->setTavrinState(kTavrinStateCanvasZoom);
+        m_view->setTavrinState(state);
+    }
+    // Chooses a plug-in by name and sets the plug-in state, which runs the plug-in when one of
+    // exactly this name is registered.
+    void choosePlugIn(const char* name)
+    {
+        m_view->setCurPluginName(name);
+        m_view->setTavrinState(kTavrinStatePlugin);
+    }
+    Calls takeCalls()
+    {
+        Calls calls;
         // The swap leaves the plug-in's log empty, so the next take holds only what was called
         // since this one.
         calls.swap(fakePlugin().calls);
@@ -37,7 +53,6 @@
 
 TEST_F(States, Transitions)
 {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char* what;
         tagTavrinState from;
@@ -58,11 +73,9 @@
     m_view->setCurPluginName(kFakePluginName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The detour makes c.from a state newly entered, whatever the case before left behind.
-        // Entering a plug-in here logs a run of its own, which is why the records are emptied
-        // before the step under test.
-        m_view->setTavrinState(kTavrinStateCanvasZoom);
-        m_view->setTavrinState(c.from);
+        // The case before may have left any state behind, c.from included. Entering a plug-in here
+        // logs a run of its own, which is why the records are emptied before the step under test.
+        enterAnew(c.from);
         takeCalls();
         clearPosts();
         m_view->setTavrinState(c.to);
@@ -74,42 +87,37 @@
 
 TEST_F(States, OnlyTheExactNameRunsThePlugIn)
 {
+    // The fixture's canvas has logged its create; from here on only a run or a stop could follow.
+    EXPECT_EQ(takeCalls(), (Calls{"create"}));
     for (const char* name : {"fakeselectiontool", "FakeSelectionTool ", "Fake", ""}) {
-        m_view->setCurPluginName(name);
-        m_view->setTavrinState(kTavrinStatePlugin);
+        choosePlugIn(name);
         m_view->setTavrinState(kTavrinStateDraw);
-        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"create"})) << '"' << name << '"';
-        // The take above removed the create that the fixture's canvas had logged; putting it back
-        // lets the next pass, and the check after the loop, expect the same beginning.
-        fakePlugin().calls = {"create"};
-    }
-    m_view->setCurPluginName(kFakePluginName);
-    m_view->setTavrinState(kTavrinStatePlugin);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"create", "run"}));
+        EXPECT_EQ(takeCalls(), (Calls{})) << '"' << name << '"';
+    }
+    choosePlugIn(kFakePluginName);
+    EXPECT_EQ(takeCalls(), (Calls{"run"}));
 }
 
 TEST_F(States, EachNewCanvasGetsThePlugInsAndAClosedOneLosesThem)
 {
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"create"}));
-    m_view->setCurPluginName(kFakePluginName);
-    m_view->setTavrinState(kTavrinStatePlugin);
+    EXPECT_EQ(takeCalls(), (Calls{"create"}));
+    choosePlugIn(kFakePluginName);
     takeCalls();
     m_view->newImage();
     // Stopped and unregistered before the close, registered with the new canvas; the brush is current again.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop", "destroy", "create"}));
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "destroy", "create"}));
     EXPECT_EQ(m_view->getTavrinState(), kTavrinStateDraw);
     // The new canvas starts with no plug-in chosen.
     m_view->setTavrinState(kTavrinStatePlugin);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{}));
-    m_view->setCurPluginName(kFakePluginName);
-    m_view->setTavrinState(kTavrinStatePlugin);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(takeCalls(), (Calls{}));
+    choosePlugIn(kFakePluginName);
+    EXPECT_EQ(takeCalls(), (Calls{"run"}));
     const std::string copy = m_home.file("plugin-doc.trdb");
     ASSERT_EQ(m_view->saveDocumentCopy(copy.c_str()), 0);
     // Opening a file replaces the canvas as newImage does, and the plug-in is running at this
     // point, so the same three calls follow in the same order.
     EXPECT_EQ(m_view->openImage(copy.c_str()), 0);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop", "destroy", "create"}));
+    EXPECT_EQ(takeCalls(), (Calls{"stop", "destroy", "create"}));
 }
 
 TEST_F(States, ABrushOrEraserLeavesATextLayerForTheTopmostPaintOrImageLayer)
@@ -118,35 +126,32 @@
         SCOPED_TRACE(state);
         m_view->newImage();
         const int paint = XRD_Layer_GetActive(canvas());
-        const int image = addLayer(kImage);
-        addLayer(kText);
-        const int topText = addLayer(kText);
+        const int image = addLayer(IMAGE_LAYER);
+        addLayer(TEXT_LAYER);
+        const int topText = addLayer(TEXT_LAYER);
         ASSERT_EQ(XRD_Layer_GetActive(canvas()), topText);
         // A new image leaves the brush current, so setting the draw state straight away would be
         // no change and would not choose a layer.
-        m_view->setTavrinState(kTavrinStateCanvasZoom);
-        m_view->setTavrinState(state);
+        enterAnew(state);
         // From the bottom the stack is paint, image, text, text; the topmost layer that is not
         // text is the image at order 1.
         EXPECT_EQ(XRD_Layer_GetActive(canvas()), image);
         // An active paint layer stays.
         XRD_Layer_SetActive(canvas(), paint);
-        m_view->setTavrinState(kTavrinStateCanvasZoom);
-        m_view->setTavrinState(state);
+        enterAnew(state);
         EXPECT_EQ(XRD_Layer_GetActive(canvas()), paint);
     }
-    EXPECT_EQ(XRD_Layer_GetType(canvas(), XRD_Layer_GetIDWithOrder(canvas(), 0)), kPaint);
+    EXPECT_EQ(XRD_Layer_GetType(canvas(), XRD_Layer_GetIDWithOrder(canvas(), 0)), PAINT_LAYER);
 }
 
 TEST_F(States, WithOnlyTextLayersTheTextLayerStaysAndAStrokeIsRefused)
 {
     const int paint = XRD_Layer_GetActive(canvas());
-    const int text = addLayer(kText);
+    const int text = addLayer(TEXT_LAYER);
     // The text layer is added before the paint layer goes, so the canvas is never without a layer.
     ASSERT_EQ(XRD_Layer_Delete(canvas(), paint, 0), 0);
     ASSERT_EQ(XRD_Layer_GetCount(canvas()), 1);
-    m_view->setTavrinState(kTavrinStateCanvasZoom);
-    m_view->setTavrinState(kTavrinStateEraser);
+    enterAnew(kTavrinStateEraser);
     EXPECT_EQ(XRD_Layer_GetActive(canvas()), text);
     drag({{300, 300}, {350, 300}, {400, 300}});
     ASSERT_FALSE(messages().empty());
@@ -176,7 +181,7 @@
         // Two presses are made, one by the drag and one by the tap; moves and releases add no post
         // of this kind.
         EXPECT_EQ(posts("notificationPopUpPanelDisappear").size(), 2u);
-        EXPECT_EQ(strokeBegins(), c.paints ? 2 : 0);
+        EXPECT_EQ(eventRows(kStrokeBegin), c.paints ? 2 : 0);
         // A pick at the press, the move and the release of the drag, and at both ends of the tap.
         EXPECT_EQ(m_parent->colours.size() - colours, c.state == kTavrinStatePickColor ? 5u : 0u);
         int x = 0, y = 0, w = 0, h = 0;
@@ -193,8 +198,8 @@
     m_host->touchBegin(300, 300);
     m_host->touchMove(350, 300);
     m_host->touchCancel(400, 300);
-    // Class 11 is the end of a stroke: the cancel must write it once, just as a release would.
-    EXPECT_EQ(std::stoi(queryDocument("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 11")[0]), 1);
+    // The cancel must write the end of the stroke once, just as a release would.
+    EXPECT_EQ(eventRows(kStrokeEnd), 1);
     EXPECT_TRUE(m_view->doesNeedSave());
 }
 
